Pressing a second mouse button while a monitor is being dragged, or while a rubber band is open, breaks the gesture. The press starts it over from the current point, and the first release ends it although a button is still held. The gesture should carry on unchanged until no button is held any more.

A related gap: if a drag's release never arrives, the next press on a monitor forgets the old drag without finishing it for its windows. That press should finish the old drag first, whether or not the newly pressed monitor can be moved.

The drag logic in `eventFilter` treats every `MouseButtonPress` on a movable monitor as the start of a gesture and every `MouseButtonRelease` during a drag as its end. Neither case looks at which button caused the event or whether another one is still down. The canvas does the same for the rubber band: `mousePressEvent` checks only `m_iSceneMode`, and `mouseReleaseEvent` checks only `m_bBandActive`. With one button this is fine. With two, one physical gesture produces two presses and two releases, and the code reads them as separate gestures.

Take a move with the left button that has already applied 40 pixels, so `m_ptMoved` is (40, 0), and then a right press. Today that press runs the selection code again, so with Ctrl held a selected window is removed from the selection in the middle of its own drag. It then sets `m_ptMoved` and `m_ptResized` back to (0, 0), clears `m_listDragged` and fills it anew. When the right button goes up, `m_bDragging` becomes false and `EndDrag` runs. The left button is still held, but the window no longer follows it.

The clearing of `m_listDragged` is a fault in its own right. The comment next to it says that the begin and end calls of a window should stay paired, yet a press that arrives with a drag open drops the list without calling `EndDrag`. A window that was dragged along and is not listed again never gets its end call. For a rove window that probably means its pressed state stays on and its final geometry is not sent.

The band suffers in the same way. Suppose it starts at (50, 50) and has been pulled to (200, 150) when the right button goes down. Today `m_ptBandOrigin` jumps to (200, 150), and a right release at that spot leaves a band far below `MIN_BAND`, which counts as a click. With the new check the origin stays at (50, 50) and the right release is ignored. The left release then finds a band 151 wide and 101 high, which is large enough to select.

The rule I want is that the first button down opens a gesture and the last one up closes it. This matches how Qt delivers mouse events, since the widget that took the first press keeps receiving them until no button is held. The alternative is to accept only the left button. That would also change what a lone right press does today on a movable monitor and on the bare canvas, and nothing here calls for that. Remembering the button that opened the gesture would need a new member in the class, while the event already carries enough information.

The test is a small helper, `IsOtherButtonHeld`, which takes `buttons()` and masks out the event's own `button()`. The mask matters because `buttons()` includes the pressed button at a press but no longer includes the released one at a release. A right press during a left drag has both in `buttons()`, and masking the right one leaves the left, so the answer is true. The matching right release also leaves the left one. The final left release leaves nothing, and neither does an ordinary single press, so gestures with one button behave as before.

In the press case the helper alone is not enough to ignore an event; `m_bDragging` has to be true as well. If it is and another button is held, the press returns true before the selection code runs, so the selection, the applied offset and the list stay as they are. If a drag is open but no other button is held, the earlier release must have gone elsewhere, for example to a context menu. Then I reset `m_bDragging` and call `EndDrag` before the new press is handled.

That check has to come before the `IsMovable` test. Today a press on a monitor that cannot be moved breaks out at once and leaves a stale `m_bDragging` in place. The release that follows then takes the drag branch, so the monitor loses its own release and may even be given the open-hand cursor. With the check first, the stale drag is closed, the press still reaches the monitor, and its release does too.

Once every open drag is finished at the top of the press, `m_listDragged` is already empty at the point where it was cleared. `EndDrag` should leave it empty, and the declared purpose of that function is to end the drag of every monitor it moved or resized. I therefore drop the `clear()` and state the reason in a comment, because a silent clear at that spot is what hid the missing end calls.

In the release case the new test sits after `if (!m_bDragging) break;`, so a release without a drag still goes to the monitor. During a drag, a release with another button still down returns true and changes nothing, neither the cursor nor the flag. One consequence is that if the left button goes up first while the right one is held, the drag goes on until the right one is released. I accept that, because the window ends where the pointer finally lets go and its end call comes exactly once.

On the canvas both checks come after the call to the `QFrame` base, so event propagation does not change. The press is ignored only when `m_bBandActive` is true and another button is held; a band whose release was lost is still replaced by the next single press, as it is today. The early return in the release keeps the band active and mouse tracking off, so the band remains open for the final release. The overview comment at the top should state the rule too, since it describes how both gestures begin and end.

A test should send a left press, a move, a right press, a right release, another move and a left release to a movable monitor, and check that the total offset matches the pointer and that the end call comes once. The same sequence on the bare canvas should emit `SigSelectRubberBand` once, at the left release. A third case should press one movable monitor, omit the release, press another with a single button, and expect the first to be ended before the second begins. It is worth repeating that case with a second monitor that cannot be moved, checking that its own press and release arrive.

@@ -4,8 +4,9 @@
  * themselves are found again through MonitorMgr, which other canvases share. A press on a movable
  * monitor starts a drag, moves apply clamped offsets, and the end of the drag lets the windows
  * send their geometry. A press on the bare canvas starts a rubber band, which selects what it
- * touches or, if tiny, counts as a click. TvwallSceneSelector holds the selection both ways work
- * on.
+ * touches or, if tiny, counts as a click. Drag and band last until no button is down any more:
+ * further buttons pressed or released meanwhile neither restart nor end them. TvwallSceneSelector
+ * holds the selection both ways work on.
  */
 #include "tvwall/canvas/TvwallSceneReal.h"
 
@@ -38,6 +39,16 @@
 {
     return iCode == TvwallSceneReal::HANDLE_TOP_RIGHT || iCode == TvwallSceneReal::HANDLE_TOP_LEFT ||
            iCode == TvwallSceneReal::HANDLE_TOP;
+}
+
+// True when a press or release happens while some other button is down, so that it falls inside a
+// gesture already going on. The event's own button is masked out, because buttons() contains it at
+// a press but no longer at a release. With the left button held, a press and a release of the right
+// one both give true; the release of the left one afterwards gives false.
+bool IsOtherButtonHeld(const QMouseEvent* event)
+{
+    const Qt::MouseButtons own(event->button());
+    return (event->buttons() & ~own) != Qt::NoButton;
 }
 
 // The operation-log code of a close by kind; 0 logs nothing.
@@ -350,10 +361,21 @@
 
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_bDragging) {
+                // A further button during the drag changes nothing: the selection, the grip point
+                // and the handle stay those of the first press.
+                if (IsOtherButtonHeld(mouse)) return true;
+                // No other button is down, so the release of the earlier drag went elsewhere. Its
+                // windows get their end call now. This comes before the test for movable monitors,
+                // as the release of one that cannot be moved would otherwise be taken for the end
+                // of that drag.
+                m_bDragging = false;
+                EndDrag();
+            }
             // A monitor that cannot be moved handles the press itself and reports it through
             // MonitorAreaClick.
             if (!pMonitor->IsMovable()) break;
-            auto* mouse = static_cast<QMouseEvent*>(event);
             // Compares the whole modifier set, so Ctrl together with Shift acts as a plain press.
             if (mouse->modifiers() == Qt::ControlModifier) {
                 if (m_pSelector->IsSelected(pMonitor)) {
@@ -373,7 +395,7 @@
             if (m_iDragCode == HANDLE_MOVE) pMonitor->setCursor(Qt::ClosedHandCursor);
             m_ptMoved = QPoint(0, 0);
             m_ptResized = QPoint(0, 0);
-            m_listDragged.clear();
+            // The list is empty here, since every earlier drag has gone through EndDrag.
             // The pressed window is listed even if the Ctrl press has just unselected it, so its
             // begin and end calls stay paired.
             m_listDragged.append(pMonitor);
@@ -432,6 +454,9 @@
             // A release without a drag is left to the monitor; a rove window pushes its geometry
             // from there.
             if (!m_bDragging) break;
+            // The drag ends with the last button. Until then a release is kept from the monitor,
+            // as the press of that button was.
+            if (IsOtherButtonHeld(static_cast<QMouseEvent*>(event))) return true;
             if (m_iDragCode == HANDLE_MOVE) pMonitor->setCursor(Qt::OpenHandCursor);
             m_bDragging = false;
             EndDrag();
@@ -463,6 +488,9 @@
 {
     QFrame::mousePressEvent(event);
     if (m_iSceneMode == 0) return;
+    // A further button leaves an open band at its origin. Without another button down, an active
+    // band is one whose release was lost, and the new one replaces it.
+    if (m_bBandActive && IsOtherButtonHeld(event)) return;
     // Moves still arrive while the button is held; tracking comes back at the release.
     setMouseTracking(false);
     m_ptBandOrigin = event->position().toPoint();
@@ -483,6 +511,8 @@
 {
     QFrame::mouseReleaseEvent(event);
     if (!m_bBandActive) return;
+    // The band stays open, with mouse tracking still off, until the last button goes up.
+    if (IsOtherButtonHeld(event)) return;
     const QRect band = m_pRubberBand->geometry();
     const std::vector<std::pair<MONITORINFO_ID, Monitor*>> hosted = HostedMonitors();
     // Both sides have to reach MIN_BAND; a long but thin band counts as a click.
